Changing the Magic Initiate list throws away both cantrips and the level 1 spell, even when the new list offers them too, so a player has to find and choose the same spells again. Choices that the new list also offers should survive the change, and the notice should name what was kept and say what is still to be chosen.

A similar problem affects ticking a cantrip: stored cantrips that are not on the current list still use up the two places. They should no longer count, and a successful tick should remove them and say so in the notice.

When the list part changes, the present code takes a copy of the entry, writes the new list name, and sets `cantrips` to an empty array and `spell` to an empty text. The comment above those assignments says that choices from another list would not be that list's spells. That is true of many spells but not of all of them, because a spell can be on several class lists. The code never asks `onList` about the stored ids; it assumes the answer.

The cantrip path has the opposite fault. When a cantrip is ticked, the id being added is checked with `onList`, but the limit is `now.size() >= 2`, where `now` holds whatever strings the record stores. A record changed by hand, or made against other content, can hold ids that are not cantrips of the current list. They count towards the two places all the same. The controls are built from the cantrips of the current list, so such an id probably has no checkbox with which to remove it.

Both faults come from treating the stored cantrips as one block instead of asking which of them the list in force offers. I want one answer to that question, used in both places. `cantripsOn` gives it: it walks the chosen ids in order, keeps those for which `onList` holds at level 0, takes each id once, and stops at `kCantripsMax`. The limit of two becomes a named constant because the helper and the refusal must agree on it.

For a concrete case, suppose `light` is a wizard and a cleric cantrip, `fire-bolt` is a wizard cantrip only, and the chosen level 1 spell is a wizard spell only. The entry holds `["fire-bolt","light"]` and that spell, and the player chooses cleric. Today the result has `cantrips` as `[]` and `spell` as `""`, with the notice asking for everything again. With the change, `cantrips` is `["light"]` and `spell` is still `""`. If the content names the cantrip Light, the notice reads "Magic Initiate list changed; kept Light. Choose one more cantrip and a level 1 spell."

The level 1 spell gets the same treatment without a helper, since there is only one. I read the stored text, test it with `onList` at level 1 against the new list, and clear it when the test fails. An entry without a spell, or with something other than a text there, reads as the empty text and ends up empty, which is what the list change writes today. A stored spell of the wrong level is cleared too, so the list change never carries over a choice that the new list would not offer.

I considered remembering the dropped choices, so that switching back to the first list would restore them. That would need a new member in the stored entry, and the record format is not something to extend for a convenience. The undo step already covers the player who changes the list by mistake. Keeping only what is valid under the new list needs no new data, and the entry keeps exactly the members it has now.

The notice has to change along with the behaviour, because "choose its cantrips and spell again" would be wrong when some of them are still there. `listNotice` keeps that exact text for the case where nothing survives, so a change between lists with no shared choices looks the same as before. Otherwise it names the kept spells and then says what is missing. If both cantrips and the spell survive, nothing is missing, and the sentence beginning with "Choose" is left out.

For the names I use the spell's `name` member and fall back to its id when that member is not a text. Everything named in this notice has just passed `onList`, so it is known to be a spell in the content. For the cantrips removed on a tick I deliberately name none. Those ids may match nothing in the content, and putting arbitrary text from a record into a notice helps nobody. A fixed sentence saying that those not on the list were removed is enough.

On the tick path, suppose the list is cleric and the record holds `["fire-bolt","ray-of-frost"]`, neither of them on the cleric list. Ticking `light` today gets past the check of the id and then throws "Choose two cantrips.", because the size is 2. With the change, the fitting cantrips are an empty vector, the tick succeeds, and the stored value becomes `["light"]`. With one stray id and one free place, today's result keeps the stray id beside the new one, while the new result drops it.

The refusals keep their order and their texts. An id that is not a cantrip of the list is still refused first. Two different cantrips of the list still make a third tick throw, because `cantripsOn` returns both. If a record holds three valid ones, the helper stops at two and the tick is still refused, so on a tick the cut-off never loses a valid choice: `now` is replaced only after the size check has passed with fewer than two fitting cantrips.

Duplicates deserve a thought. A record holding `["light","light"]` has really chosen one cantrip, yet today it counts as two and blocks another. Since the helper takes each id once, ticking `guidance` on a list that offers both gives `["light","guidance"]`. The notice stays the ordinary one here, because a repeated id that is on the list is not a stray. The unticking branch already removes every copy of an id, so the two directions now agree on what a duplicate means.

I leave unticking as it is, and I still compute `has` from the raw stored names. If I filtered before that comparison, a request to untick a stray id would find `has` false and return `nullopt`, so the id could no longer be removed that way. As it stands, such a request still works. Unticking a valid cantrip leaves any stray id where it is, which does no harm to the limit now, because the next successful tick clears it.

Nothing changes for the callers. The signatures stay the same, the returned `FeatChoice` still has the key `initiate` and the whole entry as its value, and the notice is still a plain string that the interface passes on. Choosing the list that is already held still returns `nullopt` before any of this runs. An entry whose stored list differs from the requested one goes through the same filtering, so valid choices survive there as well.

Tests should pin down a list change with no shared choice, with one shared cantrip, and with both cantrips and the spell shared, checking the value and the notice each time. For ticking, they should cover two stray ids, one stray id beside a valid one, a duplicate, and the refusal with two valid cantrips. One more case should untick a stray id and see it go. I still have to check whether an existing test expects an empty entry after a list change using spells that both lists share, because that expectation is exactly what this work alters.

@@ -4,6 +4,8 @@
  * reads the current entry and compares it with the request. It returns nullopt when nothing would
  * change, so the caller can skip the undo step. Magic Initiate edits start from initiateCopy, a
  * copy of the stored entry or the default wizard/int one, and return the whole changed object.
+ * A stored choice counts only while the list in force offers it: a list change keeps the choices
+ * the new list shares, and ticking a cantrip drops the stored ones that are not on the list.
  * Spell checks use spellById, onClassList and spellRecordLevel, and broken limits throw Refusal.
  */
 #include "sheet/rules/feat_choices.hpp"
@@ -21,6 +23,10 @@
 // The tools text limit, counted by utf16Length in skilledTools to match the 200-character refusal
 // text.
 constexpr size_t kToolsMax = 200;
+
+// The cantrips Magic Initiate gives: the limit for ticking one, and for those kept when the list
+// changes.
+constexpr size_t kCantripsMax = 2;
 
 // True when v equals any string in set; an empty set gives false.
 bool oneOf(std::string_view v, std::initializer_list<const char*> set) {
@@ -65,6 +71,40 @@
   return s && onClassList(*s, list) && spellRecordLevel(*s) == level;
 }
 
+// The chosen cantrips that the given list offers, in the order they were chosen: each id once, and
+// no more than kCantripsMax of them.
+std::vector<std::string> cantripsOn(const Datasets& d, const std::vector<std::string>& chosen, std::string_view list) {
+  std::vector<std::string> out;
+  for (const auto& id : chosen) {
+    if (out.size() >= kCantripsMax) break;
+    if (!onList(d, id, list, 0)) continue;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// The spell's name for a notice, or its id when the content gives no name.
+std::string spellLabel(const Datasets& d, const std::string& id) {
+  const Value* s = spellById(d, id);
+  return std::string(str(s ? member(*s, "name") : nullptr, id));
+}
+
+// The notice of a list change, from the choices that were kept: their names and what is still to
+// be chosen, or the request to choose everything again when none was kept.
+std::string listNotice(const Datasets& d, const std::vector<std::string>& cantrips, const std::string& spell) {
+  if (cantrips.empty() && spell.empty()) return "Magic Initiate list changed; choose its cantrips and spell again.";
+  std::string kept;
+  for (const auto& id : cantrips) kept += (kept.empty() ? "" : ", ") + spellLabel(d, id);
+  if (!spell.empty()) kept += (kept.empty() ? "" : ", ") + spellLabel(d, spell);
+  std::string missing;
+  if (cantrips.empty()) missing = "two cantrips";
+  else if (cantrips.size() < kCantripsMax) missing = "one more cantrip";
+  if (spell.empty()) missing += missing.empty() ? "a level 1 spell" : " and a level 1 spell";
+  std::string notice = "Magic Initiate list changed; kept " + kept + ".";
+  if (!missing.empty()) notice += " Choose " + missing + ".";
+  return notice;
+}
+
 }  // namespace
 
 std::vector<std::string> chosenNames(const Value* v) {
@@ -99,11 +139,14 @@
     // written into it first; choosing the list already held gives nullopt.
     if (str(member(Value(initiateOf(record)), "list")) == value) return std::nullopt;
     Object mi = initiateCopy(record);
+    // Choices that the new list also offers stay; the others would not be that list's spells.
+    std::vector<std::string> cantrips = cantripsOn(d, chosenNames(mi.if_contains("cantrips")), value);
+    std::string spell(str(mi.if_contains("spell")));
+    if (!onList(d, spell, value, 1)) spell.clear();
     mi["list"] = value;
-    // Choices from another list would not be that list's spells.
-    mi["cantrips"] = Array{};
-    mi["spell"] = "";
-    return FeatChoice{"initiate", std::move(mi), "Magic Initiate list changed; choose its cantrips and spell again."};
+    mi["cantrips"] = arrayOf(cantrips);
+    mi["spell"] = spell;
+    return FeatChoice{"initiate", std::move(mi), listNotice(d, cantrips, spell)};
   }
   if (part == "ability") {
     if (!oneOf(value, {"int", "wis", "cha"})) return std::nullopt;
@@ -129,10 +172,18 @@
   bool has = std::find(now.begin(), now.end(), id) != now.end();
   // Ticking a cantrip already chosen, or unticking one that is not chosen, changes nothing.
   if (on == has) return std::nullopt;
+  std::string notice = "Magic Initiate cantrips updated.";
   if (on) {
     if (!onList(d, id, list, 0)) throw Refusal("Choose a cantrip of that list.");
-    // With ["a","b"] chosen, ticking "c" throws; unticking "a" first leaves ["b"] and makes room.
-    if (now.size() >= 2) throw Refusal("Choose two cantrips.");
+    // Stored ids that are not cantrips of the list take no place. With ["a","b"] of the list
+    // chosen, ticking "c" throws; unticking "a" first leaves ["b"] and makes room.
+    std::vector<std::string> fitting = cantripsOn(d, now, list);
+    if (fitting.size() >= kCantripsMax) throw Refusal("Choose two cantrips.");
+    // The stray ids go with this change, so the notice says it. It does not name them: such an id
+    // may match no spell at all.
+    bool stray = std::any_of(now.begin(), now.end(), [&](const std::string& c) { return !onList(d, c, list, 0); });
+    if (stray) notice = "Magic Initiate cantrips updated; those not on its list were removed.";
+    now = std::move(fitting);
     now.push_back(id);
   } else {
     // remove drops every copy of id, so a duplicate stored by hand goes too.
@@ -140,7 +191,7 @@
   }
   Object mi = initiateCopy(record);
   mi["cantrips"] = arrayOf(now);
-  return FeatChoice{"initiate", std::move(mi), "Magic Initiate cantrips updated."};
+  return FeatChoice{"initiate", std::move(mi), std::move(notice)};
 }
 
 std::optional<FeatChoice> skilledChoice(Value& record, const std::string& skill, bool on) {
